In 2D scenes, characters that move by themselves treat depth as ordinary distance. A character drawn right beside the player does not step aside if its depth differs enough, and a follower next to its target on screen may not count as having arrived. When the way straight back is blocked, the sideways attempts lead into depth, so nothing visibly moves. Make side-stepping and the follow distance work in the plane that a 2D scene is played in, including when the character and the player share one spot there. Scenes that are not 2D must behave as they do now.

StayAwayFromPlayer takes the full three-component offset between the character and the player, compares its length with minPlayerDistance, and builds four directions from it. That suits a scene with a ground plane at right angles to transform().up(). In a 2D scene, x and y are the visible axes and z is depth. FollowCheckDistance already reflects this, because its look direction for IsOstra2D turns the y offset into depth. The distance tests and the side-step directions make no such distinction.

The range test shows the first effect. Take a minPlayerDistance of 3, the player at (0, 0, 0) and the character at (1, 0, 3) in a 2D scene. The offset has a length of about 3.16, so the function returns early, although the two are only 1 apart on screen. With depth left out, the length is 1 and the side-step goes ahead. The step is then (3 - 1) * 1.2 = 2.4 to the right, which gives a target of (3.4, 0, 3) before any screen-space adjustment.

The sideways candidates are a separate fault, which appears even when the depths are equal. With the character at (1, 0, 0) and the player at the origin, Cross(up, away) for an upright character is (0, 0, -1). If the straight route is unusable, the next target is therefore (1, 0, -2.4), which is a move purely into depth. Its length of 2.4 passes the 1.8 threshold, so such a route can be accepted and isEvadingPlayer set while the player sees no useful movement. If the character stands directly above the player, up and away are parallel, so both sideways directions are zero.

Turning about the world z axis in 2D solves both cases. Cross(forward, away) gives (0, 1, 0) for the first example, so the targets become (1, 2.4, 0) and (1, -2.4, 0). I prefer the fixed forward() axis to the character's own forward vector, because a 2D character may well rotate its root to face somewhere, and the scene plane should not turn with it. Other scenes still use transform().up(), and the order of the four candidates stays the same.

Dropping depth makes one edge case more common: two characters at the same x and y now have a zero offset whatever their depths are. A zero offset normalizes to zero, so all four candidates would aim at the character's current position. I therefore substitute a tiny offset to the right in 2D. Its length has to stay above 1e-5, the limit below which normalized() returns zero, and 0.001 does so while barely reducing the step. The substitution comes after the range test, so a minPlayerDistance of 0 still returns early. I restrict it to 2D, since other scenes are meant to keep their present behaviour.

TryNavPoint needs the same measure for the end of the route. The navigation result may lie at another depth than the character, and that difference alone can carry a short route past the threshold. From (1, 0, 0), a route ending at (1.5, 0, 3) measures about 3.04 today and passes the 1.8 limit, although it moves the character only 0.5 across the screen. Measured in the plane it is rejected, and the next direction gets its turn. The empty() test still has to come before back().

FollowCheckDistance has the same weakness. With a followDistance of 2, a target at the origin and a follower at (1, 0, 3), it measures about 3.16 and treats the follower as too far away. In the plane the distance is 1, so the follower counts as near enough, and its route can end or it can turn to face the target. Correcting only the side-step would leave one character judging nearness in two different ways. The returned value probably also feeds the choice between walking and running, so in 2D that choice should follow the visible distance too.

I want the rule about depth in one place, so a small file-local function drops z in 2D and returns any other offset unchanged. Changing Vector3::Distance itself would be wrong, because it is a general operation with no knowledge of scene settings. A local function also needs no new member on the class. I leave the route planning as it is: the screen-space adjustment and the handover to the navigation manager still receive a target in world coordinates.

Player calls NPCUpdate as well, so player characters that run this logic get the same 2D behaviour. The arguments of FollowAssign keep their meaning in their callers, except that the distances passed for a 2D scene are now compared with the distance in the plane.

Tests should set up a 2D scene with differing depths and check that the side-step starts at (1, 0, 3) and that a follower there counts as arrived with a followDistance of 2. Another case should make the straight route unusable and check that the chosen end point differs in y and not only in z. A shared spot in 2D should produce a step to the right when that route is open. The same positions in a scene that is not 2D should keep today's full distances and the sideways directions built from transform().up().

@@ -2,7 +2,8 @@
  * Drives a character that moves by itself: each frame it may step aside for the player, refresh
  * its route to the character it follows and choose its movement state, and then the base character
  * step runs. Side-stepping and following share followUpdateTimer, and isEvadingPlayer keeps the
- * follow-distance check from cutting a side-step short. The remaining code carries this state to
+ * follow-distance check from cutting a side-step short. In 2D scenes both measure distance in the
+ * XY plane, without regard to depth. The remaining code carries this state to
  * and from save records. Its shared helpers serve both player and NPC records, while SaveData and
  * LoadData add the NPC's own parts and fix the order in which the helpers run.
  */
@@ -33,6 +34,23 @@
 
 namespace Kel {
 
+namespace {
+
+// Stands in for the offset from the player when both share one spot of a 2D scene. Its length
+// counts as distance already kept, so it is small, yet it stays above the 1e-5 below which
+// normalized() gives zero.
+constexpr Ostra::Vector3 sharedSpotOffset{0.001f, 0.0f, 0.0f};
+
+// The part of an offset that counts as distance in the current scene. A 2D scene is played in the
+// XY plane, so there depth is dropped: (1, 0, 3) becomes (1, 0, 0). In other scenes the offset is
+// returned unchanged.
+Ostra::Vector3 InScenePlane(Ostra::Vector3 offset) {
+    if (SceneSettings::IsOstra2D()) offset.z = 0.0f;
+    return offset;
+}
+
+} // namespace
+
 void NPC::Awake() {
     // Without settings both layers stay -1, which TurnOn and TurnOff take as "leave the layer
     // alone".
@@ -103,14 +121,20 @@
     // Player derives from this class, so the character running this code may be the player itself
     // and must not flee from itself.
     if (player == nullptr || player == this) return;
-    const Ostra::Vector3 away = transform().position() - player->transform().position();
+    const bool is2D = SceneSettings::IsOstra2D();
+    Ostra::Vector3 away = InScenePlane(transform().position() - player->transform().position());
     if (away.magnitude() >= minPlayerDistance) return;
-    const Ostra::Vector3 up = transform().up();
+    // Without an offset no direction leads away from the player, so in 2D, where characters that
+    // differ only in depth share a spot, the right counts as "away".
+    if (is2D && away.magnitude() < 1e-5f) away = sharedSpotOffset;
+    // The sideways directions are at right angles to this axis. In 2D it is the depth axis, which
+    // keeps them in the XY plane; the character's up would turn them into depth.
+    const Ostra::Vector3 axis = is2D ? Ostra::Vector3::forward() : transform().up();
     // Tried in order: straight away from the player, to either side, and last past the player. The
     // first direction with a usable route wins, and if none has one the character stays where it
     // is until the next idle frame tries again.
-    const Ostra::Vector3 candidates[] = {away, Ostra::Vector3::Cross(up, away).normalized(),
-                                         Ostra::Vector3::Cross(-up, away).normalized(), -away};
+    const Ostra::Vector3 candidates[] = {away, Ostra::Vector3::Cross(axis, away).normalized(),
+                                         Ostra::Vector3::Cross(-axis, away).normalized(), -away};
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         const auto points = TryNavPoint(candidates[i]);
         if (!points) continue;
@@ -146,8 +170,9 @@
                               : std::vector<Ostra::Vector3>{target};
     // Drops a route that ends too near its start to be worth walking: with a minPlayerDistance of
     // 3 the end must be at least 1.8 away. The empty test has to come first, because back() on an
-    // empty vector is undefined.
-    if (points.empty() || Ostra::Vector3::Distance(points.back(), position) < minPlayerDistance * 0.6f)
+    // empty vector is undefined. In 2D a route that gains its length only in depth is dropped too,
+    // since it would not take the character out of the way.
+    if (points.empty() || InScenePlane(points.back() - position).magnitude() < minPlayerDistance * 0.6f)
         return std::nullopt;
     return points;
 }
@@ -203,12 +228,13 @@
 }
 
 // Does more than measure: inside followDistance it also ends the route and may turn the character
-// to its target. Without a target it returns 0, which reads as "near enough" to the callers.
+// to its target. Without a target it returns 0, which reads as "near enough" to the callers. In
+// 2D the distance leaves out depth, so a follower beside its target on screen counts as near.
 float NPC::FollowCheckDistance() {
     const Char* target = followTarget.Get();
     if (target == nullptr) return 0.0f;
     const Ostra::Vector3 position = transform().position(), goal = target->transform().position();
-    const float distance = Ostra::Vector3::Distance(goal, position);
+    const float distance = InScenePlane(goal - position).magnitude();
     // A side-step may lead through this range, so it is not stopped here. With
     // followRandomDirection the route also runs on to its end, since its goal is a point around
     // the target and not the target itself.
